When a fleet `request` goes to all nodes and succeeds, its result carries one node's message and says nothing of the other nodes that responded. Name those nodes too, with what each made of the request, so an operator knows whom to ask individually.

`run_request` walks `c.answers` in address order and returns at the first entry whose outcome is `answered`, with that node's decoded message and its address in `source`. Everything else in `c.answers` is dropped at that point, although it has already been collected. For a request to one node that loses nothing of interest. For a request to 255, several ECUs may hold the same PGN, and the remote operator sees one address with no hint that there were more.

I want to keep the one decoded message at the top level, because whoever reads the result today finds the values and `source` there. Turning the result into a list of full messages would break that, and it could make the result large on a bus with many nodes. A compact `others` member is enough: for each further node its address and the outcome word that the diagnostics already define for JSON. An operator who wants another node's data can send the same request with `to` set to that address.

Suppose a request to 255 collects a `nack` from address 0 and data from addresses 11 and 33. Today the result has node 11's message and `source` 11, and nothing about 0 or 33. With the change, the message and `source` stay the same, and `others` is `[{"source":0,"outcome":"nack"},{"source":33,"outcome":"answered"}]`. The refusal at address 0 matters as much as the second answer, so the list has to cover entries on both sides of the chosen node, not just those after it.

If only node 11 responds to a request to all, `others` is an empty array, which tells the operator that no second node responded. A request to a single node gets no such member, so its result keeps its present shape. Silent entries are filtered out: the collection should not contain any, but a node that said nothing must never be listed as having responded. A test should pin down the three-node example, the empty array, and the absence of `others` when `to` names one node.

@@ -71,6 +71,20 @@
 
 // ---- request ----------------------------------------------------------------------------------
 
+// The nodes besides source that responded to a request, in address order:
+// [{"source":33,"outcome":"answered"},..].
+json others_json(const diag::Collected &c, uint8_t source) {
+    json others = json::array();
+    for (const auto &[other, answer] : c.answers) {
+        if (other != source && answer.outcome != diag::Outcome::silent) {
+            const json node = {{"source", other},
+                               {"outcome", std::string(diag::outcome_word(answer.outcome))}};
+            others.push_back(node);
+        }
+    }
+    return others;
+}
+
 OperationOutput run_request(const OperationPlace &place, const OperationCall &call) {
     // at() throws when "pgn" or "to" is missing; unlike the value() calls elsewhere, these two
     // have no default.
@@ -94,11 +108,15 @@
     // Read after the attempts, for the failure message only.
     const uint8_t from = b.bus().address();
     // The first in address order of those that answered: a request to all
-    // is answered by one message, as vehcan request prints one.
+    // is answered by one message, as vehcan request prints one, and names
+    // the other nodes that responded.
     for (const auto &[source, answer] : c.answers) {
         if (answer.outcome == diag::Outcome::answered) {
             json j = request_json(pgn, answer.data, place.db);
             j["source"] = source;
+            if (to == kGlobal) {
+                j["others"] = others_json(c, source);
+            }
             return OperationOutput::success(std::move(j));
         }
     }
